The line tests check the splitter and the line count, but not `afterLineEnd`, which promises the same line ends. Cover it for LF, CRLF and lone CR, from line starts and from inside a line, so that it cannot drift from the splitter unnoticed.

The loop over `cases` checks each text in two ways: `split` must give the expected lines, and `countLines` must give their number. Neither calls `afterLineEnd`, which the header declares as finding the first byte of the following line with the line ends the splitter knows. It has its own scan and its own CRLF test, separate from `LineSplitter::next`, so the two could come to disagree while these checks still pass.

The table already holds the awkward mixtures, so I reuse it instead of writing a second list of texts. For every line the splitter returns, `line.data()` is the start of that line and `lines.position()` is the start of the next one. `afterLineEnd` called on the first must give the second. This also works for empty lines, because their view still points at the line start. I compare offsets from `c.text.data()`, since a failing comparison of `const char*` values would print text instead of positions. For "a\r\n\nb", the present checks see three lines and a count of 3. The new check also requires the starts 0, 3 and 4 to lead to 3, 4 and 5.

The loop only starts at line starts, but the function accepts any byte of a line, so that needs a separate test. In "ab\rcd\r\nef", offsets 0, 1 and 2 must all give 3, where offset 2 is the CR itself. Offsets 4, 5 and 6 must give 7, and this includes starting on the LF of the pair. Offset 7 lies in a last line without a line end and gives 9, the end of the text, as does offset 9.

One more edge case is a range that stops between the CR and the LF. With only the first six bytes, starting at offset 3 must give 6, because the LF lies outside the range and must not be counted. The header needs no change, since its present code already satisfies these expectations.

@@ -40,6 +40,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(split(c.text), c.lines) << c.name;
     EXPECT_EQ(countLines(c.text, std::string::npos), c.lines.size()) << c.name;
+    // afterLineEnd goes from line start to line start as the splitter does.
+    const char* begin = c.text.data();
+    LineSplitter lines(c.text);
+    std::string_view line;
+    while (lines.next(line))
+      EXPECT_EQ(afterLineEnd(line.data(), lines.end()) - begin, lines.position() - begin) << c.name;
   }
 }
 
@@ -149,6 +155,18 @@
   EXPECT_TRUE(lines.atEnd());
 }
 
+TEST(AfterLineEnd, FromAnyByteOfTheLine) {
+  const std::string_view text = "ab\rcd\r\nef";
+  const auto after = [](std::string_view t, std::size_t pos) {
+    return afterLineEnd(t.data() + pos, t.data() + t.size()) - t.data();
+  };
+  for (std::size_t pos : {0, 1, 2}) EXPECT_EQ(after(text, pos), 3) << pos;  // 2: the CR
+  for (std::size_t pos : {4, 5, 6}) EXPECT_EQ(after(text, pos), 7) << pos;  // 5, 6: the CRLF
+  EXPECT_EQ(after(text, 7), 9);  // the last line has no line end
+  EXPECT_EQ(after(text, 9), 9);
+  EXPECT_EQ(after(text.substr(0, 6), 3), 6);  // the range ends between CR and LF
+}
+
 TEST(LineStartBefore, AfterTheLastLineEndOfEitherKind) {
   const std::string text = "ab\rcd\nef";
   EXPECT_EQ(lineStartBefore(text, 1), 0u);
